Moving a whole SAFEARRAY through one data access takes a single lock and a pointer walk, where the element functions cost a checked call per element. It is the fast route for bulk transfers, so the tests should hold it to the same results as the slow one. Today the zero-fill test reads only a VT_R4 array, the copy test reads back a single copied element, and no refusal case covers longs accessed as doubles. Please cover these for bulk access, and check that it agrees with put and get for VT_I2, VT_I4 and VT_R4 at non-zero lower bounds.

A test file has no hot path of its own, so the useful performance work here is to secure the fast route that callers would use. `SafeArrayAccessData` and its wrapper `safearray_access` lock the array once and hand out a pointer, while `SafeArrayGetElement` and `SafeArrayPutElement` check the index and copy one element on each call. Someone who replaces a loop of element calls with one access needs to know that both routes see the same memory. I want the tests to say so directly.

The zero-fill test creates one VT_R4 array of 100 elements and compares each float with `0.0f`. That leaves VT_I2 and VT_I4 unread. The float comparison is also slightly weak, because negative zero compares equal to `0.0f`: an element holding the bits 0x80000000 passes today. I run the test for all three element types and compare raw bytes, so the same element fails on its non-zero byte. The byte count comes from `SafeArrayGetElemsize`, which gives 200 bytes for VT_I2 and 400 bytes for the two four-byte types. Zero bytes imply a zero float, so the old check is still contained in the new one.

The copy test changes element 6 of the source to -1 and then reads element 6 of the copy, which must still be 60. It reads no other element of the copy. Suppose `SafeArrayCopy` moved only 8 of the 12 data bytes and left the rest zero: the copy would hold 50, 60 and 0, and the present check would pass. With one access to each array I can compare the full contents, and that faulty copy fails at offset 2, where 70 is expected. The source must read 50, -1 and 70, which also shows that the put touched its own element and no neighbour.

For the agreement between the two routes I use a small template helper, since the element type of `safearray_access` is a template argument and cannot come from a run-time value. The helper stores four values by index, reads them through the pointer, overwrites them through the pointer, and reads them back by index. With lower bound -2, the indexes -2, -1, 0 and 1 receive 1, 2, 3 and 4, and offsets 0 to 3 must show those values in that order. The pointer then writes -10, -20, -30 and -40, and the gets must return them.

I keep filling, bulk access and reading back as separate phases. If each element were stored and checked in a single loop, an element that was later overwritten by its neighbour could go unnoticed, because its check would already be over. The lower bounds -2 and 5 are both non-zero, so a route that forgot to subtract the lower bound, or that shifted the data pointer by it, would show up. All the values fit a `SHORT` and are exact as `FLOAT`, so plain equality is safe for the three types.

Lifetimes need some care. `safearray_access` unlocks in its destructor, and `SafeArrayDestroy` refuses a locked array. In the helper the access therefore lives in its own block, and the gets run after the lock is gone, so the test does not depend on how gets behave on a locked array. In the copy test both accesses are declared after the arrays, so they are destroyed first. In the zero-fill test the explicit `SafeArrayUnaccessData` stays, now once for each array.

The refusal table covers shorts as floats and floats as doubles, but not longs as doubles. The wrapper compares the array's element size with `sizeof(T)`, so a VT_I4 array accessed as `double` is 4 against 8 and must give `DISP_E_BADVARTYPE`. I leave out a pair of equal size, such as longs read as floats, because the wrapper promises to refuse a size mismatch only, and a test should not turn that gap into a contract.

I considered timing the two routes against each other, but a timing check in a unit test depends on the machine and the build, and it would fail for reasons unrelated to this code. Pinning the results is what makes the faster route safe to choose. The new cases rely only on functions and wrappers that the COM headers already declare, so nothing outside the tests has to change.

@@ -138,13 +138,20 @@
 }
 
 TEST(SafeArrayTest, ElementsStartAtZero) {
-  Array a(SafeArrayCreateVector(VT_R4, 0, 100));
-  float* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&data)), S_OK);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(data[i], 0.0f);
-  // Accessing the data locks the array, so without this call the deleter's destroy would be
-  // refused.
-  EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+  for (VARTYPE vt : {VT_I2, VT_I4, VT_R4}) {
+    SCOPED_TRACE(vt);
+    Array a(SafeArrayCreateVector(vt, 0, 100));
+    ASSERT_NE(a, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    // Compared as bytes, since a float of negative zero would still equal 0.0f.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const unsigned size = 100 * SafeArrayGetElemsize(a.get());
+    for (unsigned i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    // Accessing the data locks the array, so without this call the deleter's destroy would be
+    // refused.
+    EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+  }
 }
 
 TEST(SafeArrayTest, RefusesWhatItCannotHold) {
@@ -234,6 +241,15 @@
   ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &changed), S_OK);
   ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &v), S_OK);
   EXPECT_EQ(v, 60);
+  // The whole contents: the put changed one element of the source and none of the copy.
+  const com::safearray_access<LONG> source(a.get()), copied(copy.get());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copied);
+  const LONG inSource[] = {50, -1, 70}, inCopy[] = {50, 60, 70};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.data()[i], inSource[i]) << "offset " << i;
+    EXPECT_EQ(copied.data()[i], inCopy[i]) << "offset " << i;
+  }
 }
 
 TEST(SafeArrayTest, AVariantOwnsItsArray) {
@@ -352,6 +368,43 @@
   EXPECT_EQ(a->cLocks, 1u);
 }
 
+// What is put by index must show at its offset in the access, and what the access writes must come
+// back from the get.
+template <class T>
+void ExpectAccessMatchesElements(VARTYPE vt, LONG lower) {
+  SCOPED_TRACE(vt);
+  Array a(SafeArrayCreateVector(vt, lower, 4));
+  ASSERT_NE(a, nullptr);
+  for (LONG i = 0; i < 4; ++i) {
+    LONG index = lower + i;
+    const T value = static_cast<T>(i + 1);
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &value), S_OK);
+  }
+  {
+    const com::safearray_access<T> access(a.get());
+    ASSERT_TRUE(access);
+    for (LONG i = 0; i < 4; ++i) {
+      EXPECT_EQ(access.data()[i], static_cast<T>(i + 1)) << "offset " << i;
+      access.data()[i] = static_cast<T>(-10 * (i + 1));
+    }
+  }
+  for (LONG i = 0; i < 4; ++i) {
+    LONG index = lower + i;
+    T value = 0;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &index, &value), S_OK);
+    EXPECT_EQ(value, static_cast<T>(-10 * (i + 1))) << "index " << index;
+  }
+}
+
+TEST(SafeArrayAccessTest, AgreesWithPutAndGet) {
+  for (LONG lower : {-2, 5}) {
+    SCOPED_TRACE(lower);
+    ExpectAccessMatchesElements<SHORT>(VT_I2, lower);
+    ExpectAccessMatchesElements<LONG>(VT_I4, lower);
+    ExpectAccessMatchesElements<FLOAT>(VT_R4, lower);
+  }
+}
+
 // What an access that is refused leaves: no data, the reason, and the array
 // (if there is one) not locked.
 struct AccessRefusal {
@@ -396,6 +449,7 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, SafeArrayAccessRefusalTest,
                          testing::Values(AccessRefusal{"NoArray", VT_EMPTY, false, E_INVALIDARG},
                                          AccessRefusal{"ShortsAsFloats", VT_I2, false, DISP_E_BADVARTYPE},
+                                         AccessRefusal{"LongsAsDoubles", VT_I4, true, DISP_E_BADVARTYPE},
                                          AccessRefusal{"FloatsAsDoubles", VT_R4, true, DISP_E_BADVARTYPE}),
                          [](const testing::TestParamInfo<AccessRefusal>& info) { return info.param.name; });
 
